When the form writes a new text into the box the user is working in, the caret jumps to the end and any selection is lost. The same jump happens when an out-of-range amount is refused and the old text is put back. The user then has to find the place again, and the next digit can land in the wrong position. A box with the focus should keep its caret at the same place in the amount, and its selection, through a write-back. After a refusal the caret should return to where the typing happened. Boxes without the focus should behave as today.

Two places put text into a `QLineEdit` here, and both use a bare `setText`. In `write()`, the Text case compares `box->text()` with the totals' text and calls `box->setText(text)` when they differ. In the `textChanged` handler, a text that `ParseCurrencyAmount` rejects while `refuseOutOfRange` is on is replaced with `totals_.text(control)`. `QLineEdit::setText` always clears the selection and moves the caret to the end.

The comment beside the write says that the caret of the box being typed in stays. That holds only when the two texts are equal, because then nothing is written. As soon as the totals hold a different text for that box, the caret is lost. The clearest case is Enter in the paid box, where `leavePaid()` turns "1500" into "1,500.00". A form can also change the totals from code and then sync, as `QuFrm::showTotals()` does, while the user is in one of the boxes.

Take "1500" with the caret after the 5, so at position 2, and press Enter. Today the box shows "1,500.00" and the caret stands at position 8, behind the cents. What the user was pointing at is the place with two whole digits to its right. In the new text that is position 3, between the 5 and the first 0, and that is where the caret should stand.

Keeping the column number would be the simplest approach, but it is wrong for amounts. Column 2 of "1,500.00" lies after the comma, which is one digit to the left of where the user was. Grouping commas appear and vanish as an amount is rewritten, and leading zeros can disappear, so counting characters from the left is unreliable. The decimal point is the stable reference, so I count the digits between the caret and the point and look for the same place in the new text.

A caret to the right of the point is simpler: it keeps its distance from the point, limited to the length of the new text. A text without a point is treated as if the point stood at its end. The characters go through `AsciiDigit`, which `core/Amount.h` already declares, so Arabic digits and the Arabic decimal separator are recognised the same way as their ASCII forms.

The two ends need their own rule. A caret at the end of the old text goes to the end of the new one, which is what happens today. Typing "1500" and pressing Enter therefore still leaves the caret behind "1,500.00". An emptied box that the totals refill with "0" also ends up with its caret after the zero. A caret at the very start stays at the start, because otherwise a caret before "0" would land inside "1,500.00" at the units place.

Boxes of the Text kind may also hold something other than an amount, and the out-of-range text is probably not a number either. Counting digits in such a text would give odd positions. I therefore check that both texts consist only of digits, separators, signs, blanks and direction marks. If either one does not, the caret keeps its column, limited to the length of the new text.

The selection matters as much as the caret. Suppose a focused box holds "1,500.00" with everything selected, and the totals rewrite it to "0". Today the selection is gone and the caret is after the zero, so typing 5 gives "05". When both ends of the selection are carried over by the same rule, the "0" is selected and typing 5 replaces it, giving "5".

`setSelection` places the caret at the end of the range unless the length is negative, in which case the caret goes to the start. A user who selected from right to left has the caret at the start, so I pass the end and a negative length in that case. If the two mapped ends coincide, no range is left to select and only the caret is placed.

I restrict this to a box for which `hasFocus()` is true. In any other box the caret is not in use, and leaving the plain `setText` there keeps today's result for it. It also keeps the write cheap for boxes the user is not in. When the paid box is rewritten because the focus is leaving it, Qt has probably already moved the focus on, so that box should take the plain path as well.

The refused edit needs a different calculation. Here the box holds the rejected text, and what matters is where the edit took place. After typing or pasting, the caret stands directly behind the inserted characters, and everything to its right is untouched. So the length of the part to the right of the caret, measured back from the end of the restored text, gives the place where the typing began.

For example, the box holds "922,337,203,685,477", which is 19 characters, and the user types another 9 after the first one. The text becomes "9922,337,203,685,477" with the caret at 2 and 18 characters to its right, and it lies beyond the currency range. Today the old text returns with the caret at 19. With the new calculation it returns with the caret at 19 minus 18, which is 1. The result is kept from going below 0, in case the box and the totals did not hold the same text before. A text set from code leaves the caret at the end, so nothing is to its right and the caret returns to the end as it does now.

Both routines can be free functions in an unnamed namespace, since they need only the box and the text. The class declaration can therefore stay as it is, and so can what the forms call. The signal blocking has to remain around the restored text, or the handler would run again, so it moves along with the restore. The `QSignalBlocker` in `write()` already covers the widget, so the caret and selection calls there raise no signals of the box either. The positions are taken from `box->text()` after the write, because a maximum length could cut the text.

A test should show the form and give the box the focus. For Enter on "1500" it should expect position 3 from position 2, and position 8 from position 4. It should also check that a fully selected box is still fully selected after a rewrite, and that a refused digit leaves the caret at 1 in the example above. A box without the focus should still end with its caret behind the last character.

@@ -4,7 +4,8 @@
  * what follows, and then calls sync(), which empties that record into the widgets. The kind given
  * by InfoOf decides both which signal is listened to and how a value is written back. The totals
  * are held by reference and the binding is a child of the form, so the totals object must stay
- * alive as long as signals can arrive.
+ * alive as long as signals can arrive. A text box that has the focus keeps its caret and its
+ * selection when its text is rewritten, and a refused edit leaves the caret where it was typed.
  */
 #include "documents/InvoiceTotalsBinding.h"
 
@@ -18,12 +19,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/OwnerButton.h"
 
 namespace tirvex {
 
 using C = TotalsControl;
+
+namespace {
+
+bool IsFigure(QChar c) {
+    const QChar a = AsciiDigit(c);
+    return a >= u'0' && a <= u'9';
+}
+
+// Whether a text holds only what an amount is written with: digits, separators, a sign, and the
+// blanks and direction marks that reading an amount skips.
+bool IsAmountShape(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar a = AsciiDigit(c);
+        return IsFigure(c) || a == u'.' || a == u',' || a == u'-' || a == u'+' || c.isSpace() ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// Where the decimal point stands; the end of the text when it has none.
+int PointOf(const QString& text) {
+    for (int i = 0; i < int(text.size()); ++i)
+        if (AsciiDigit(text[i]) == u'.') return i;
+    return int(text.size());
+}
+
+// The place in `after` that answers to `caret` in `before`. Either end stays that end. Within an
+// amount the place is counted from the decimal point, so grouping commas that come or go do not
+// shift it; any other text keeps the column.
+int CaretAfterRewrite(const QString& before, int caret, const QString& after) {
+    const int length = int(after.size());
+    if (caret >= int(before.size())) return length;
+    if (caret <= 0) return 0;
+    if (!IsAmountShape(before) || !IsAmountShape(after)) return std::min(caret, length);
+    const int point = PointOf(before);
+    int place = PointOf(after);
+    if (caret > point) return std::min(place + (caret - point), length);
+    int figuresRight = 0;
+    for (int i = caret; i < point; ++i)
+        if (IsFigure(before[i])) ++figuresRight;
+    while (place > 0 && figuresRight > 0)
+        if (IsFigure(after[--place])) --figuresRight;
+    return place;
+}
+
+// Shows `text` in the box. The box the user is in keeps its caret and selection; in any other the
+// caret goes to the end, as setText() leaves it. The caller blocks the signals.
+void RewriteBox(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    if (before == text) return;
+    if (!box->hasFocus()) {
+        box->setText(text);
+        return;
+    }
+    const int caret = box->cursorPosition();
+    const int from = box->selectionStart();  // -1 without a selection
+    const int to = box->selectionEnd();
+    box->setText(text);
+    const QString after = box->text();  // a maximum length may have cut it
+    if (from >= 0) {
+        const int start = CaretAfterRewrite(before, from, after);
+        const int end = CaretAfterRewrite(before, to, after);
+        if (start < end) {
+            // A negative length leaves the caret at the start of the selection.
+            if (caret == from) box->setSelection(end, start - end);
+            else box->setSelection(start, end - start);
+            return;
+        }
+    }
+    box->setCursorPosition(CaretAfterRewrite(before, caret, after));
+}
+
+// Puts the held text back after a refused edit. What stands right of the caret was not touched by
+// the typing, so its length gives the place the typing began.
+void RestoreBox(QLineEdit* box, const QString& held) {
+    const int right = int(box->text().size()) - box->cursorPosition();
+    const QSignalBlocker quiet(box);
+    box->setText(held);
+    box->setCursorPosition(std::max(0, int(box->text().size()) - right));
+}
+
+}  // namespace
 
 InvoiceTotalsBinding::InvoiceTotalsBinding(QWidget* form, InvoiceTotals& totals)
     : QObject(form), form_(form), totals_(totals) {
@@ -43,13 +126,10 @@
             if (auto* box = qobject_cast<QLineEdit*>(w)) {
                 connect(box, &QLineEdit::textChanged, this, [this, box, control](const QString& text) {
                     // The totals still hold the last accepted text at this point, so it can be put
-                    // back into the box. Signals are blocked meanwhile, or the restored text would
-                    // run this handler again. The refused text never reaches the totals.
+                    // back into the box. RestoreBox() blocks signals meanwhile, or the restored text
+                    // would run this handler again. The refused text never reaches the totals.
                     if (refuseOutOfRange && !ParseCurrencyAmount(text)) {
-                        {
-                            const QSignalBlocker quiet(box);
-                            box->setText(totals_.text(control));
-                        }
+                        RestoreBox(box, totals_.text(control));
                         showError(AmountOutOfRangeMessage());
                         return;
                     }
@@ -152,7 +232,7 @@
     case TotalsKind::Text: {
         const QString text = totals_.text(control);
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
-            if (box->text() != text) box->setText(text);  // the caret of the box being typed in stays
+            RewriteBox(box, text);  // the caret of the box being typed in stays
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(text);
         }
